The renderer benchmark compares SDL's software renderer with its OpenGL renderer by processor time alone. The player's renderer choice also rests on the software renderer needing about half the memory where the processor draws OpenGL, and no figure here supports that. Report the memory a process holds while showing 32-bit frames with each renderer, at both frame sizes, and judge whether software holds at most as much as OpenGL. One renderer's libraries must not count against the other. Say on stderr when a size could not be measured. The processor time lines keep their form.

The benchmark gives one kind of answer today. `print_ratio` looks up two entries in `costs`, divides their `total()` values and prints both in milliseconds with a verdict. Those totals are processor time per frame, as the opening comment says, and the targets in that comment speak of the same cost. Nothing in the output says how much memory either renderer needs.

That matters because the program's renderer choice gives two reasons for preferring the software renderer on a machine without a graphics card: about a third of the processor time, and about half the memory. The comment that states this refers the reader to this benchmark. The time claim can be checked by running it, but the memory claim cannot, so a new SDL or Mesa version could make it false without anyone noticing.

The obvious place for a memory figure is `show_frames`, as another counter beside the timing ones. I reject that because the benchmarks share one process. The renderer choice's own documentation says that making an OpenGL renderer leaves the rasteriser loaded. Any software measurement taken after an OpenGL one would therefore include OpenGL's libraries, and the result would depend on the order in which the benchmarks run or on a filter.

So each figure comes from a process of its own. `memory_in_child` forks, the child shows its frames and sends one `double` back through a pipe, and the parent waits for it. With two renderers and two frame sizes that makes four children, one after another. None of them inherits anything from an earlier one, because the parent itself shows nothing in between.

The fork has to come before this process uses SDL, since an X connection or driver threads do not survive a fork in a usable state. In `main` the right point is just before `RunSpecifiedBenchmarks`: the arguments have been checked by then and the benchmark functions have not run. I assume that `xvfb_server` leaves no threads running in this process; that is probably so, but still worth checking. All four children have been waited for before the first timing starts, so they do not compete with it for the processor.

The child leaves through `_exit`. A normal return into `main` would run the destructor of the X server object, and the server would be gone for the parent and for the children after it. `_exit` also skips flushing stdio buffers copied from the parent, so buffered output cannot appear twice. The window itself is still destroyed normally, because it is local to `memory_showing_frames`, which returns before the child exits.

The window should be the same one that the timing uses, so I move its making into `make_window`. One detail needs care there: `tb_window` keeps a reference to its options, and they must outlive it. In `show_frames` a local variable is enough, but a helper that returns the window cannot use one. A static `options` object solves this, and its only setting, `pacing = false`, is the same for every window. `show_frames` still gets a full-screen window titled "bench" with the requested driver set beforehand.

For the figure I take `VmRSS` from `/proc/self/status`, which the kernel reports in kB, and divide it by 1024. It is the resident memory of the whole process, so it includes the libraries and the two frames. At 1024 x 768 and 32 bits those two frames take 6 MiB under either renderer. That pulls the ratio slightly towards 1, but it does not favour the wrong side. A peak value would also count memory needed only while the window starts, whereas the claim is about what the player keeps holding.

The child shows 60 frames before it reads the figure, and it handles the window's messages between frames as the timing loop does. Reading it straight after the window is made would be too early, because textures, worker threads and staging buffers may appear only once drawing begins. I use 32-bit frames alone, since the memory in question is mostly the rasteriser's and its libraries', and a second depth would double the number of children for little information.

The direction of the comparison is a deliberate choice. The processor time lines put the other renderer over the chosen one. For memory that would be unfair on a machine with a graphics device: OpenGL is chosen there, and it probably holds more memory even when it is the right choice, so the line would always read MISSED. The claim to check is that software needs no more than OpenGL, so the ratio is OpenGL over software with a target of at least 1, whichever renderer the player picks.

As an illustration, suppose the 640 x 480 children report 61440 kB for software and 122880 kB for OpenGL. Today such values appear nowhere. With the change they become 60.00 MiB and 120.00 MiB, and the line shows a ratio of 2.00 against 1.00 and ends in ok. If the OpenGL child held 51200 kB instead, that would be 50.00 MiB, the ratio would be 0.83, and the line would end in MISSED.

Failure has to be distinguishable from a result. If the window does not exist, a frame cannot be shown or the status file has no `VmRSS`, the child sends 0. If the child crashes or the fork fails, the pipe reaches its end without data and the parent's value stays 0. In any of these cases the size gets a message on stderr instead of a ratio. `print_ratio` stays silent about missing costs, which suits a filter that leaves benchmarks out, but the memory measurements ignore the filter, so a missing one always means something went wrong. The wait is also guarded: after a failed fork the child id is -1, and `waitpid` would then wait for any child, including the X server.

The verdict line should not exist twice, so the formatting goes into `print_line`, which takes two values and a unit, and `print_ratio` becomes the lookup in front of it. The column widths, the comparison sign and the ok or MISSED ending are shared. A cost pair of 1.5 ms over 1.2 ms with a target of 1 still prints as 1.50 ms / 1.20 ms = 1.25 >= 1.00 ok, because the values are scaled to milliseconds before the call.

A check of this change should run the benchmark on a machine without a graphics device and confirm two memory lines after the processor time lines. Running it again with a filter that selects only OpenGL benchmarks should give memory figures close to the first run, which shows that they do not depend on what else ran. The exit status should stay 0 when a target is missed, since the verdicts here are printed and not enforced.

@@ -2,10 +2,13 @@
 // private X server (Xvfb, where OpenGL is drawn by the processor, as on any machine without a
 // graphics card), a full-screen window on a 1024 x 768 desktop showing 640 x 480 frames scaled
 // up and 1024 x 768 frames as they are, each frame new. Measured per frame: processor time of
-// this process (all threads, the rasteriser's too) and of the X server, in the same run.
+// this process (all threads, the rasteriser's too) and of the X server, in the same run. Before
+// that, memory: what a process of its own for each renderer and frame size holds after showing
+// 32-bit frames, since a rasteriser once loaded stays in its process.
 // Targets: the renderer the player chooses on this machine costs at most as much as the other
 // (ratio of the other over the chosen at least 1); with it a 16-bit frame costs at most 1.2 x a
-// 32-bit frame. Each line ends in "ok" or "MISSED".
+// 32-bit frame; the software renderer holds at most as much memory as OpenGL (ratio of OpenGL
+// over software at least 1). Each line ends in "ok" or "MISSED".
 #include "tb_renderer_choice.h"
 #include "tb_test_frame.h"
 #include "tb_window.h"
@@ -21,7 +24,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,13 +83,19 @@
 };
 std::map<std::string, cost> costs;
 
+// The full-screen window of a measurement, drawn by the named renderer and not paced.
+std::unique_ptr<tb_window> make_window(const char* renderer, int w, int h)
+{
+    static tb_window::options_t options; // the window reads them as long as it lives
+    options.pacing = false;
+    setenv("SDL_RENDER_DRIVER", renderer, 1);
+    return std::make_unique<tb_window>("bench", w, h, true, ignore_messages, options);
+}
+
 void show_frames(benchmark::State& state, const char* name, const char* renderer, int w, int h,
                  tb_test_frame_format format)
 {
-    setenv("SDL_RENDER_DRIVER", renderer, 1);
-    tb_window::options_t options;
-    options.pacing = false;
-    auto window = std::make_unique<tb_window>("bench", w, h, true, ignore_messages, options);
+    auto window = make_window(renderer, w, h);
     if (!window->exists()) {
         state.SkipWithError("no window");
         return;
@@ -107,6 +118,79 @@
     state.counters["server_ms"] = c.server * 1e3;
     window.reset();
     unsetenv("SDL_RENDER_DRIVER");
+}
+
+constexpr int memory_frames = 60; // shown before the memory is read
+
+// Resident memory of this process in MiB, from /proc; 0 when it cannot be read.
+double resident_mib()
+{
+    std::ifstream in("/proc/self/status");
+    std::string field;
+    while (in >> field)
+        if (field == "VmRSS:") {
+            double kib = 0;
+            in >> kib;
+            return kib / 1024;
+        }
+    return 0;
+}
+
+// What this process holds after showing 32-bit frames; 0 when they cannot be shown.
+double memory_showing_frames(const char* renderer, int w, int h)
+{
+    auto window = make_window(renderer, w, h);
+    if (!window->exists())
+        return 0;
+    frames shown(w, h, tb_test_frame_format::xrgb8888);
+    tb_message message;
+    for (int i = 0; i < memory_frames; ++i) {
+        while (window->peek_message(message))
+            tb_window::dispatch_message(message);
+        if (!window->present(shown.at[i % 2]))
+            return 0;
+    }
+    return resident_mib();
+}
+
+// The same measured in a child process; 0 when that fails. Only before this process uses SDL.
+double memory_in_child(const char* renderer, int w, int h)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const double held = memory_showing_frames(renderer, w, h);
+        const bool sent = write(ends[1], &held, sizeof held) == ssize_t(sizeof held);
+        _exit(sent ? 0 : 1); // not through main, whose X server has to stay
+    }
+    close(ends[1]);
+    double mib = 0;
+    if (read(ends[0], &mib, sizeof mib) != ssize_t(sizeof mib))
+        mib = 0;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return mib;
+}
+
+struct memory_use {
+    const char* shown;
+    int w, h;
+    double software = 0; // MiB
+    double opengl = 0;
+};
+
+std::vector<memory_use> measure_memory()
+{
+    std::vector<memory_use> uses = {{"640x480 on 1024x768", 640, 480}, {"1024x768", 1024, 768}};
+    for (memory_use& use : uses) {
+        use.software = memory_in_child("software", use.w, use.h);
+        use.opengl = memory_in_child("opengl", use.w, use.h);
+    }
+    return uses;
 }
 
 // BM_<renderer>_<width>_<bits> for each renderer, frame size and depth.
@@ -130,16 +214,22 @@
             }
 }
 
-// "name a over b: ratio <= or >= target ok|MISSED" from the measured costs; nothing when either is missing.
+// "what x / y = ratio <= or >= target ok|MISSED", x and y in the unit.
+void print_line(const std::string& what, double x, double y, const char* unit, double target, bool at_least)
+{
+    const double ratio = x / y;
+    const bool ok = at_least ? ratio >= target : ratio <= target;
+    std::printf("%-58s %6.2f %s / %6.2f %s = %5.2f %s %4.2f %s\n", what.c_str(), x, unit, y, unit, ratio,
+                at_least ? ">=" : "<=", target, ok ? "ok" : "MISSED");
+}
+
+// The line for a over b from the measured costs; nothing when either is missing.
 void print_ratio(const std::string& what, const std::string& a, const std::string& b, double target, bool at_least)
 {
     auto x = costs.find(a), y = costs.find(b);
     if (x == costs.end() || y == costs.end() || y->second.total() <= 0)
         return;
-    const double ratio = x->second.total() / y->second.total();
-    const bool ok = at_least ? ratio >= target : ratio <= target;
-    std::printf("%-58s %6.2f ms / %6.2f ms = %5.2f %s %4.2f %s\n", what.c_str(), x->second.total() * 1e3,
-                y->second.total() * 1e3, ratio, at_least ? ">=" : "<=", target, ok ? "ok" : "MISSED");
+    print_line(what, x->second.total() * 1e3, y->second.total() * 1e3, "ms", target, at_least);
 }
 
 } // namespace
@@ -159,6 +249,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<memory_use> memory = measure_memory(); // before this process itself uses SDL
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -177,5 +268,13 @@
                     std::string("BM_") + chosen + "_" + size + "_16", std::string("BM_") + chosen + "_" + size + "_32",
                     1.2, false);
     }
+
+    std::printf("\nmemory held by a process of its own after %d frames\n", memory_frames);
+    for (const memory_use& use : memory)
+        if (use.software > 0 && use.opengl > 0)
+            print_line(std::string("opengl over software, 32-bit ") + use.shown, use.opengl, use.software, "MiB", 1.0,
+                       true);
+        else
+            std::fprintf(stderr, "bench_renderer: memory not measured for %s\n", use.shown);
     return 0;
 }
